A scrolled list loses its place when its layout changes. After a resize the bar jumps to the start while the content stays scrolled, and the next small step makes the list leap. If the group has moved, the first step is also off by the distance moved. Emptying the list leaves the old bar standing, and scrolling while every entry is hidden throws the entries far off. The bar and the content should agree in these cases. A resize should keep the reading position as far as the new height allows, without leaving blank space below longer content.

UI_Scroll keeps its position in two places. One is the value of the scrollbar, and the other is where the children really stand, summed up in top and bottom. The arithmetic for a scroll step is only right while these two agree. Several operations on the group change one of them and forget the other, and that is the common cause of everything the task describes except the throw of hidden entries.

The worst case is resize(). It calls Fl_Group::resize, which, in a group without a resizable widget, moves the children by the same distance as the group. It then calls SetBar(0). Nothing there moves the children back to the start, so a list that was scrolled stays scrolled while its bar claims to be at position 0.

Take a list at y 40 with a height of 400 and 25 children of 40 pixels, so the content is 1000 high. Scrolled to the end, the bar stands at 600 and top is -560. Now the height grows to 700. Under the present lines the bar goes to 0, top stays at -560 and bottom at 440, while the view reaches down to 740, so 300 pixels are blank. A step of 40 then sets the bar to 40 and calls ShiftChildren(0), which moves the children by 560 pixels instead of 40.

There is a second fault in the same function. top and bottom are not measured again after the group has moved. If the list rests at its start with y 40 and the group moves to y 70, the children follow to 70 but top still says 40. A step of 40 asks for a new top of 30, the difference is taken from the stale 40, and the content moves by 10 pixels. The CalcExtents call at the end of ShiftChildren repairs top, so only the first step ends in the wrong place, which makes the fault easy to miss.

One way out would be to make the present SetBar(0) true by moving the children to the start as well. That would be consistent, but it throws away the reader's place at every change of the window size. Keeping the position is the better behaviour, and it costs no more, because the children already carry it through the resize.

That also decides where resize() should read the position from. I could save the bar's value before the resize and restore it afterwards. However, the bar is the half that goes stale when somebody places children without updating it. The distance from top to y() is what the user actually sees, so I measure the extents after the move and take the position from them. In the first example this gives 600, then the limit for the new height is 1000 - 700 = 300. The bar goes to 300, the children move down by 300 pixels, top becomes -260 and bottom 740, which is exactly the lower edge of the view.

Content that starts slightly below the top edge needs care. The distance is then negative, and I treat it as position 0. Since resize() shifts the children only when the held position differs from the measured one, such a list is not pulled up by a mere resize. A later scroll step aligns it with the edge, as it does today.

Width changes keep their present rule: with resize_horiz set, every child gets W - 16 and starts at X + 16 when the bar is on the left. The loop moves into a small helper that works from the group's new geometry, and it runs before the measurement. A child that reacts to its new width by changing its own height is therefore at least measured correctly, although nothing restacks the children below it.

The limits in ScrollByDelta are correct but would have to be repeated in resize(). I put the limit and the clamp into file-local functions taking a UI_Scroll, because top, bottom and the geometry are public and the class declaration need not change. Short content keeps its result: 300 pixels in a view of 500 give a limit of 0. The bar callback performs the same steps on a value that FLTK has already stored, so it can call ScrollByDelta with a delta of 0. That leaves a single path for bar, steps and jumps.

CalcExtents has a separate trap. When there are children but none is visible, top keeps its starting value 16777216 and bottom -16777216. A step then clamps to position 0, but with y() at 40 ShiftChildren moves the hidden children by 40 - 16777216, and each further step repeats it. For that case I let top be the highest hidden child and set bottom equal to it. The content has no height, the step goes to 0, the hidden children line up with the top edge, and a second step moves them by nothing. The comment in ShiftChildren says that the extents ignore hidden children, so it has to be corrected too.

RemoveAll deletes the children but leaves top, bottom and the bar as they were, so an empty list can show the position and slider length of the old one. Measuring and setting the bar to 0 after the loop fixes that. RemoveFirst is different, and I leave it alone: it hands the widget back to the caller, who probably takes children out in order to put them back in another order, and measuring after each removal would be wasted work.

The callers keep working. The browser box calls RemoveAll, Add, LineSize and Init, and none of these changes its signature. Init is meant for children laid out from the top edge and still starts from position 0. If the browser box lays out its items again after a resize and then calls Init, its list will still return to the start; that is the caller's decision, and it has to be checked separately.

The cost of a resize grows by one pass over the children, and by two more, the shift and a second measurement, when the position has to be clamped. A resize already moves every child through Fl_Group::resize, so this is the same order of work. I request a redraw only when the children were shifted, since a caller that resizes the group probably redraws it anyway.

A test should pin down the example with 25 children: after growing from 400 to 700 the bar reads 300, top is y() - 300, and a step of -40 moves the content by 40. A shrink from 400 to 300 at position 100 should leave both bar and children at 100. Further cases are a move of the group followed by one step, a list emptied while scrolled, and two steps with every child hidden, where the second step must leave the children's y unchanged. The cases for Scroll(-5), JumpToChild(4) and ScrollByDelta(50) should hold as they are, because their clamping gives the same positions.

@@ -55,6 +55,42 @@
     return Fl_Group::handle(event);
 }
 
+// The scroll position is the distance from the top of the content up to the top edge of the view.
+// This reads it from the children, because their places survive a layout change that the bar has not
+// been told about. It needs extents that are up to date.
+static int ContentPos(const UI_Scroll *S)
+{
+    // Content that starts a little below the edge gives a negative distance. That is the start too.
+    return std::max(S->y() - S->top, 0);
+}
+
+// The furthest position: content of 1000 in a view of 400 gives 600. Content shorter than the view
+// cannot be scrolled and gives 0.
+static int LastPos(const UI_Scroll *S)
+{
+    return std::max((S->bottom - S->top) - S->h(), 0);
+}
+
+// The nearest position to pos that the content allows.
+static int HoldPos(const UI_Scroll *S, int pos)
+{
+    return std::max(0, std::min(pos, LastPos(S)));
+}
+
+// Gives every child, hidden or not, the full width beside the bar.
+static void FitChildWidths(UI_Scroll *S)
+{
+    // Children lose the 16 pixels of the bar: at a width of 300 each becomes 284 wide, and starts
+    // at x() + 16 when the bar is on the left.
+    int cx = S->bar_side < 0 ? S->x() + 16 : S->x();
+    int cw = S->w() - 16;
+    for (int i = 0; i < S->Children(); i++)
+    {
+        Fl_Widget *c = S->Child(i);
+        c->resize(cx, c->y(), cw, c->h());
+    }
+}
+
 // The slider length is the view height against the total. The total is raised to at least h(), so
 // content shorter than the view gives a full-length slider.
 void UI_Scroll::SetBar(int pos)
@@ -65,17 +101,24 @@
 void UI_Scroll::resize(int X, int Y, int W, int H)
 {
     int old_w = w();
+    // The children move by the same distance as the group, so content that was scrolled by 600 is
+    // still scrolled by 600 afterwards.
     Fl_Group::resize(X, Y, W, H);
     scrollbar->resize(bar_side < 0 ? X : X + W - 16, Y, 16, H);
-    SetBar(0);
-    if (W != old_w && resize_horiz)
-        for (int i = 0; i < Children(); i++)
-        {
-            // Children lose the 16 pixels of the bar: at W 300 each becomes 284 wide, and starts
-            // at X + 16 when the bar is on the left.
-            Fl_Widget *c = Child(i);
-            c->resize(bar_side < 0 ? X + 16 : X, c->y(), W - 16, c->h());
-        }
+    if (W != old_w && resize_horiz) FitChildWidths(this);
+
+    // The extents date from before the move and are measured again before anything relies on them.
+    CalcExtents();
+    int old_pos = ContentPos(this);
+    int pos = HoldPos(this, old_pos);
+    SetBar(pos);
+    // A taller view can reach past the end of the content. With 1000 pixels of content at position
+    // 600, a height of 700 allows only 300, so the children come down by 300 and fill the view.
+    if (pos != old_pos)
+    {
+        ShiftChildren(y() - pos);
+        redraw();
+    }
 }
 
 void UI_Scroll::Add(Fl_Widget *w)
@@ -100,6 +143,9 @@
         delete c;
     }
     resizable(nullptr);
+    // The bar must not go on showing a place in content that is gone.
+    CalcExtents();
+    SetBar(0);
 }
 
 int UI_Scroll::Children() const
@@ -146,11 +192,9 @@
 
 void UI_Scroll::ScrollByDelta(int delta)
 {
-    int pos = (int)scrollbar->value() + delta;
-    // The lower limit comes last on purpose. Content of 300 in a view of 500 gives an upper limit
-    // of -200, which the next line brings back to 0.
-    pos = std::min(pos, (bottom - top) - h());
-    pos = std::max(pos, 0);
+    // Any delta is allowed, however large: the position stops at either end of the content, and
+    // content of 300 in a view of 500 stays at 0.
+    int pos = HoldPos(this, (int)scrollbar->value() + delta);
     SetBar(pos);
     ShiftChildren(y() - pos);
     redraw();
@@ -171,21 +215,30 @@
         top = bottom = 0;
         return;
     }
+    int hidden_top = 16777216;
     top = 16777216;
     bottom = -16777216;
     for (int i = 0; i < Children(); i++)
     {
         Fl_Widget *c = Child(i);
-        if (!c->visible()) continue;
+        if (!c->visible())
+        {
+            hidden_top = std::min(hidden_top, c->y());
+            continue;
+        }
         top = std::min(top, c->y());
         bottom = std::max(bottom, c->y() + c->h());
     }
+    // With every child hidden the starting values are still in place, and ShiftChildren would take
+    // its distance from them and send the children millions of pixels away. The content then has no
+    // height but keeps a real top, that of the highest hidden child.
+    if (top > bottom) top = bottom = hidden_top;
 }
 
 void UI_Scroll::ShiftChildren(int new_top)
 {
-    // Hidden children move by the same distance although the extents ignore them, so they are
-    // still in line with the rest when shown again.
+    // Hidden children move by the same distance, although the extents ignore them as long as any
+    // other child is visible. So they are still in line with the rest when shown again.
     int dy = new_top - top;
     for (int i = 0; i < Children(); i++)
     {
@@ -202,11 +255,8 @@
 {
     UI_Scroll *S = (UI_Scroll *)data;
     // FLTK has stored the new value before it runs the callback, so the children only have to be
-    // moved to match it.
-    int pos = (int)S->scrollbar->value();
-    S->SetBar(pos);
-    S->ShiftChildren(S->y() - pos);
-    S->redraw();
+    // moved to match it. A delta of 0 does just that.
+    S->ScrollByDelta(0);
 }
 
 // ---- UI_CanvasScroll -----------------------------------------------------------------------------
